The cache tests are too lenient about calls that fail. The null-argument test looks at the returned status but not at the out value, although the library promises a count of 0 or a bus number of 0xFFFFFFFF on an error. After a failed discovery, the tests do not look up the second chassis or check that a later discovery recovers. A model without a description, and a machine that has lost its last chassis, are also not tested here. Please cover these cases, so that a stale count or bus number cannot pass unnoticed.

The contract of these entry points has two halves: the status that comes back and the value written through the out-pointer. A host that ignores the status still relies on the second half, because a count of 0 or a bus number of 0xFFFFFFFF is what keeps it from using a stale number. The present tests check the first half well and the second half only in places. I want both halves pinned wherever this file provokes a failure.

The clearest gap is the null-argument test. It sets l_Out to 7, which looks like a sentinel, and then calls nine lambdas and compares only their return value with kInvalidParameter. Nothing reads l_Out afterwards. The 7 is also set once before the list, so even a read after the loop would tell me only about the last call that wrote to it.

The public header settles what to expect there. It says that on an error the count out is 0 and the bus number out is 0xFFFFFFFF, and it exempts only a library whose cache could not be created or that is unloading. A null vendor or model is an ordinary error with a usable out-pointer, so the value must be written. That makes the expectation a documented one and not a guess about the implementation.

Take the "GetCount vendor" row as an example. If the library returned -52005 and left the out value at 7, the present loop would pass, since it sees only -52005. With the new lines, l_Out is set to 7 just before the call and compared with 0 just after it, so the same behaviour fails the test. For "RootBus vendor" the comparison is with kNoBus, so a leftover 7 or a mistaken 0 is caught as well.

To carry the expected value I turn the vector of pairs into an array of a small local struct with the name, the expected out value and the call. A separate loop for each entry point would also work, but it would repeat the status check and split a table that reads well as one. In the three rows that pass a null out-pointer, l_Out is not handed to the library at all, so the expected value is the sentinel itself. Those rows keep the table uniform and claim nothing about the library's writes.

The second gap is what "no cached chassis" means after a failure. In the failed-refresh test the present lines check that the no-cache count is 0 and that rootBus(1, 1) gives kNoBus. They do not check the status of that lookup, nor the status of the no-cache count, and they do not touch chassis 2. An entry whose count was reset while its second chassis survived would pass: rootBus(1, 2) could still answer 12, and nobody would ask.

I put the full statement into one fixture helper, expectNoChassis. It requires the no-cache count to succeed with 0, and it requires the first root bus of chassis 1 and of chassis 2 to be refused with kInvalidParameter and kNoBus. Two chassis numbers are enough, because the simulated machine has two chassis. I considered comparing cachedChassis with an empty list, but that helper collects what it can read, and I would rather state the status and the out value of each refused lookup directly. A SCOPED_TRACE with the vendor and model tells me which identity failed when the helper is called several times in one test.

The same helper serves the model that has a description but was never discovered. The present line checks only the status of rootBus(1, 1) for kOtherModel. Replacing it with the helper keeps that check and adds the kNoBus value, the second chassis number and the no-cache count. The header promises 0 for a model that no discovery found, so the count should succeed with 0 here too.

A failure should also not be permanent. The failed-refresh loop currently ends once the other model is seen to be intact, so a library that dropped the entry and then refused to fill it again would pass. I therefore write the healthy machine back at the end of each iteration and call getCount again. It should return status 0 and count 2, and the cache should hold {3, 4, 5} and {12, 13, 14}. The stand-in services read the machine file at the next open, so rewriting it is enough and the library does not have to be reloaded. That matters, because a reload would hide the very state I want to examine.

The neighbour of a failure is a discovery that succeeds and finds nothing. The test with the removed chassis goes from 2 to 1 and stops there. I continue it by leaving only kRootPort1 and kSwitchUp1 on the machine. Before the next discovery, rootBus(1, 1) should still give 3, since lookups only read the cache. After it, getCount should give status 0 and count 0, and the old entry must be gone. I keep the root port and the switch instead of using a machine with no bridges at all, so that the case is about unmatched bridges and does not depend on how the stand-in treats an empty list. I also add the missing kNoBus check for chassis 2 after the first removal.

The last missing input is an identity that the description database does not know. The header gives it a status of its own, -313331, which the fixture header already names kDbNotFound. I use three identities: the right vendor with an unknown model, an unknown vendor with the right model, and the two texts swapped. The second catches a lookup by model alone, and the third catches a mix-up of the two arguments. Each should report kDbNotFound with count 0 and satisfy expectNoChassis, and the entry of the model discovered beforehand should be unchanged at the end.

The child branch of the test without the PCI bridge service needs only the helper. It already checks the status and count of getCount and the status of updateCache. The header says that a discovery which cannot start still leaves the model with no cached chassis. I check that after getCount, and again for both models after updateCache. The no-cache count and the lookups are documented as reading only the cache, so they should answer normally even when the service cannot be bound.

I leave out some inputs on purpose. Empty vendor or model texts are not described in the header, so any status I expected would be invented. Replacing a description after it has been used is also tempting, but whether the database rereads it between two discoveries still has to be checked. Both would pin behaviour that nobody has promised.

Existing expectations are kept or made stricter, and the library itself needs no change as long as it follows its header. The points to watch in review are that l_Out is reset inside the loop, before each call, and that the recovery check runs after the check on the other model. In the second case the order matters because the isolation of kOtherModel should be judged right after the failure, before another discovery has run.

@@ -26,6 +26,20 @@
             driverDescription(kVendor, kModel, {"1B4A:7001", "1B4A:7002", "1B4A:7003"}));
         machine().writeChassisDriverDescription(
             "qx2000.ini", driverDescription(kVendor, kOtherModel, {"1B4A:7001"}));
+    }
+
+    // The cache holds no chassis of the model: the no-cache count succeeds with 0, and a lookup in
+    // either chassis of the two-chassis machine is refused and writes kNoBus.
+    void expectNoChassis(const char* a_pVendor = kVendor, const char* a_pModel = kModel) {
+        SCOPED_TRACE(::testing::Message() << "no chassis of " << a_pVendor << " " << a_pModel);
+        const tCount l_Count = getCountNoCache(a_pVendor, a_pModel);
+        EXPECT_EQ(l_Count.status, 0);
+        EXPECT_EQ(l_Count.count, 0u);
+        for (const uint32_t l_Chassis : {1u, 2u}) {
+            const tBus l_Bus = rootBus(1, l_Chassis, a_pVendor, a_pModel);
+            EXPECT_EQ(l_Bus.status, kInvalidParameter);
+            EXPECT_EQ(l_Bus.bus, kNoBus);
+        }
     }
 };
 
@@ -77,7 +91,7 @@
         EXPECT_EQ(l_Bus.bus, l_Case.bus);
     }
     // A model that was never discovered, although its description exists.
-    EXPECT_EQ(rootBus(1, 1, kVendor, kOtherModel).status, kInvalidParameter);
+    expectNoChassis(kVendor, kOtherModel);
 }
 
 TEST_F(cChassisCache, NullArgumentsAreRejectedBeforeAnyWork) {
@@ -86,21 +100,31 @@
     // Clearing the record of service calls lets the empty check below prove that no rejected call
     // reached the services.
     machine().clearCalls();
-    uint32_t l_Out = 7;
-    const std::vector<std::pair<const char*, std::function<int32_t()>>> l_Calls = {
-        {"GetCount vendor", [&] { return m_pGetCount(nullptr, kModel, &l_Out); }},
-        {"GetCount model", [&] { return m_pGetCount(kVendor, nullptr, &l_Out); }},
-        {"GetCount out", [&] { return m_pGetCount(kVendor, kModel, nullptr); }},
-        {"NoCache vendor", [&] { return m_pGetCountNoCache(nullptr, kModel, &l_Out); }},
-        {"NoCache model", [&] { return m_pGetCountNoCache(kVendor, nullptr, &l_Out); }},
-        {"NoCache out", [&] { return m_pGetCountNoCache(kVendor, kModel, nullptr); }},
-        {"RootBus vendor", [&] { return m_pGetRootBus(nullptr, kModel, 1, 1, &l_Out); }},
-        {"RootBus model", [&] { return m_pGetRootBus(kVendor, nullptr, 1, 1, &l_Out); }},
-        {"RootBus out", [&] { return m_pGetRootBus(kVendor, kModel, 1, 1, nullptr); }},
-    };
-    for (const auto& l_Call : l_Calls) {
-        SCOPED_TRACE(l_Call.first);
-        EXPECT_EQ(l_Call.second(), kInvalidParameter);
+    constexpr uint32_t kSentinel = 7;
+    uint32_t l_Out = kSentinel;
+    struct tCall {
+        const char* name;
+        uint32_t out;
+        std::function<int32_t()> call;
+    };
+    // A rejected call still writes its error value: 0 for a count, kNoBus for a bus number. The
+    // rows with a null out-pointer do not pass l_Out, so it keeps the sentinel.
+    const tCall l_Calls[] = {
+        {"GetCount vendor", 0, [&] { return m_pGetCount(nullptr, kModel, &l_Out); }},
+        {"GetCount model", 0, [&] { return m_pGetCount(kVendor, nullptr, &l_Out); }},
+        {"GetCount out", kSentinel, [&] { return m_pGetCount(kVendor, kModel, nullptr); }},
+        {"NoCache vendor", 0, [&] { return m_pGetCountNoCache(nullptr, kModel, &l_Out); }},
+        {"NoCache model", 0, [&] { return m_pGetCountNoCache(kVendor, nullptr, &l_Out); }},
+        {"NoCache out", kSentinel, [&] { return m_pGetCountNoCache(kVendor, kModel, nullptr); }},
+        {"RootBus vendor", kNoBus, [&] { return m_pGetRootBus(nullptr, kModel, 1, 1, &l_Out); }},
+        {"RootBus model", kNoBus, [&] { return m_pGetRootBus(kVendor, nullptr, 1, 1, &l_Out); }},
+        {"RootBus out", kSentinel, [&] { return m_pGetRootBus(kVendor, kModel, 1, 1, nullptr); }},
+    };
+    for (const tCall& l_Call : l_Calls) {
+        SCOPED_TRACE(l_Call.name);
+        l_Out = kSentinel;
+        EXPECT_EQ(l_Call.call(), kInvalidParameter);
+        EXPECT_EQ(l_Out, l_Call.out);
     }
     // Nothing was searched, and the cached model is still there.
     EXPECT_TRUE(machine().calls().empty());
@@ -142,9 +166,15 @@
         const tCount l_Failed = getCount();
         EXPECT_EQ(l_Failed.status, kInjected);
         EXPECT_EQ(l_Failed.count, 0u);
-        EXPECT_EQ(getCountNoCache().count, 0u);
-        EXPECT_EQ(rootBus(1, 1).bus, kNoBus);
+        expectNoChassis();
         EXPECT_EQ(cachedChassis(kVendor, kOtherModel), (tChassisList{{3}, {12}}));
+
+        // Once the fault is gone, the next discovery fills the dropped entry again.
+        machine().write(machineWith(twoChassisThreeLevels()));
+        const tCount l_Recovered = getCount();
+        EXPECT_EQ(l_Recovered.status, 0);
+        EXPECT_EQ(l_Recovered.count, 2u);
+        EXPECT_EQ(cachedChassis(), (tChassisList{{3, 4, 5}, {12, 13, 14}}));
     }
 }
 
@@ -178,6 +208,40 @@
     EXPECT_EQ(getCount().count, 1u);
     EXPECT_EQ(getCountNoCache().count, 1u);
     EXPECT_EQ(rootBus(1, 2).status, kInvalidParameter);
+    EXPECT_EQ(rootBus(1, 2).bus, kNoBus);
+    // The first chassis goes away too. Its bus stays cached until the next discovery, which
+    // succeeds with 0 and leaves nothing of the old entry.
+    machine().write(machineWith({kRootPort1, kSwitchUp1}));
+    EXPECT_EQ(rootBus(1, 1).bus, 3u);
+    const tCount l_None = getCount();
+    EXPECT_EQ(l_None.status, 0);
+    EXPECT_EQ(l_None.count, 0u);
+    expectNoChassis();
+}
+
+// An identity is the vendor and the model together: neither text alone, nor the two swapped, finds
+// a description. Such a discovery reports kDbNotFound with count 0, and the model discovered
+// before it keeps its entry.
+TEST_F(cChassisCache, UndescribedIdentityLeavesTheCacheAlone) {
+    startTwoModels();
+    ASSERT_EQ(getCount().count, 2u);
+    struct tIdentity {
+        const char* vendor;
+        const char* model;
+    };
+    const tIdentity l_Identities[] = {
+        {kVendor, "Undescribed"},
+        {"Other-Vendor", kModel},
+        {kModel, kVendor},
+    };
+    for (const tIdentity& l_Identity : l_Identities) {
+        SCOPED_TRACE(::testing::Message() << l_Identity.vendor << " " << l_Identity.model);
+        const tCount l_Count = getCount(l_Identity.vendor, l_Identity.model);
+        EXPECT_EQ(l_Count.status, kDbNotFound);
+        EXPECT_EQ(l_Count.count, 0u);
+        expectNoChassis(l_Identity.vendor, l_Identity.model);
+    }
+    EXPECT_EQ(cachedChassis(), (tChassisList{{3, 4, 5}, {12, 13, 14}}));
 }
 
 // B-Broken's key "1B4A" has no ID part, which fails that model with kInternalFault. A-First,
@@ -216,7 +280,10 @@
     const tCount l_Count = getCount();
     EXPECT_EQ(l_Count.status, kInvalidParameter);
     EXPECT_EQ(l_Count.count, 0u);
+    expectNoChassis();
     EXPECT_EQ(updateCache(), kInvalidParameter);
+    expectNoChassis();
+    expectNoChassis(kVendor, kOtherModel);
 }
 
 }  // namespace
